The disk-driver mix test requires the music volume to be heard in the written sound, but it makes no such demand of the effect volume. If that setting stopped reaching the real device, this test would still pass while the player's slider did nothing.

Please have the test measure the goal chime on its own at full effect volume, at half, and at full again. Half should be clearly quieter by roughly the expected amount, and going back to full should restore the level. A build without the chime should skip this case.

The comment at the top of the test states what the written file must show: effects stand out above the music, and the music volume is heard. The effect volume is absent from that promise. The existing test creates a "Goal" object with an AudioSource at volume 0.9f and a SoundEffect, so the component that scales by the effect volume is already in the scene. Its last check compares halfDb with musicDb, which concerns the music volume only.

The gap matters because SoundEffect promises that its source plays at the scene's volume times effectVolume, and AudioVolumes::SetEffectVolume is the way to change that factor. The null mixer can report the volume a voice was given, but only the raw file shows what the SDL_mixer backend made of it. If effectVolume had no influence on the output, the goal chime at full volume would measure the same as today and nothing here would fail.

I could change the effect volume inside the existing test and play the chime a second time over the music. I decide against it, because the measured level would then contain the tune as well, and different bars of it each time. At half volume the chime comes closer to the music, so the drop would shrink by an amount that depends on the tune. A separate test with no music player gives the chime alone, and the difference between two levels is then the effect volume itself. It also needs only the goal clip, so it can run in a build where the music was not rendered.

Both tests need the same goal object, so I move its creation into the fixture as MakeGoal and let the existing test call it. The name "Goal", the 0.9f and the order of the two components stay as they are. The order counts, because SoundEffect reads the source's own volume when it is created.

The device writes much faster than real time, so a window that starts at a fixed offset into a decaying chime could shift between plays and change the level by itself. OneShotDb therefore takes the file size before PlayOneShot and listens for the clip's length plus 0.5 seconds. The whole chime falls inside the window, and a small shift only moves silence around. Decoding on first use could still put extra silence in front of the first chime, so the test calls Preload on the current mixer beforehand. The level is read while the device is still open, which is safe because LevelDb stops at a size the file has already reached.

With effectVolume at 1 the source plays at 0.9, and with 0.5 it plays at 0.45. Halving the amplitude lowers the RMS level by about 6 dB, so a chime at -20 dBFS should come out near -26. The new checks accept anything between 3 and 10 dB below the full level, here between -30 and -23. If the setting were ignored, the second chime would stay near -20 and the test would fail, whereas the present checks would not notice.

The third play, after SetEffectVolume(1.0f), pins a different mistake. If the factor were applied to the source's current volume instead of the remembered baseVolume, the source would stay at 0.45 after the return to 1, and the chime would remain about 6 dB too quiet. Requiring the level to be within 3 dB of the first one catches that. I also require the full chime to be above -40 dBFS, so that a silent device is reported as such and not as a puzzling ratio.

When the build has no file for "goal", the new test skips; once the file is there, a clip that does not load is a failure. The preferences that SetEffectVolume writes should go to the private folder that FreshVolumes sets up, and its destructor puts both volumes back to 1, so later tests start clean. The header comment has to change too, since both volumes are now covered.

@@ -1,6 +1,6 @@
 // The game's own mix, heard through SDL's disk driver: music from the music player and an
 // effect through SoundEffect, written by the real SDL_mixer backend to a raw file that the test
-// then measures. Effects must stand out above the music, and the music volume must be heard.
+// then measures. Effects must stand out above the music, and both volumes must be heard.
 #include "audio/AudioFixture.h"
 #include "audio/AudioVolumes.h"
 #include "audio/MusicManager.h"
@@ -80,6 +80,19 @@
         return 20 * std::log10(std::sqrt(sum / std::max<size_t>(1, n)) + 1e-12);
     }
 
+    // The goal's sound: a source with its own volume, scaled by the effect volume.
+    SoundEffect* MakeGoal() {
+        SceneObject* goal = scene().CreateObject("Goal");
+        goal->AddComponent<AudioSource>()->volume = 0.9f;
+        return goal->AddComponent<SoundEffect>();
+    }
+    // Plays the clip once and returns the level of the whole of it, up to the silence after it.
+    double OneShotDb(SoundEffect& effect, const std::shared_ptr<AudioClip>& clip) {
+        const size_t from = Written();
+        effect.auds->PlayOneShot(clip);
+        return LevelDb(from, Hear(clip->length() + 0.5));
+    }
+
     std::optional<test::FreshVolumes> volumes_;
     std::string raw_;
 };
@@ -98,9 +111,7 @@
     music->AddComponent<AudioSource>();
     auto* player = music->AddComponent<MusicManager>();
     player->levelMusic = {{MusicBiome::TUT, "music/tut"}};
-    SceneObject* goal = scene().CreateObject("Goal");
-    goal->AddComponent<AudioSource>()->volume = 0.9f;
-    auto* effect = goal->AddComponent<SoundEffect>();
+    SoundEffect* effect = MakeGoal();
     const auto chime = AudioClip::Load("goal");
     ASSERT_TRUE(chime);
 
@@ -130,5 +141,32 @@
     EXPECT_GT(halfDb, musicDb - 10.0);
 }
 
+TEST_F(GameMixTest, TheEffectVolumeIsHeard) {
+    if (!std::filesystem::is_regular_file(AudioClip::FileFor("goal"))) {
+        GTEST_SKIP() << "the goal chime was not made in this build";
+    }
+    std::string why;
+    auto mixer = CreateSdlMixer(&why);
+    ASSERT_TRUE(mixer) << why;
+    Mixer::Install(std::move(mixer));
+
+    SoundEffect* effect = MakeGoal();
+    const auto chime = AudioClip::Load("goal");
+    ASSERT_TRUE(chime);
+    Mixer::current().Preload(*chime); // decoding must not put silence before the first chime
+
+    const double fullDb = OneShotDb(*effect, chime);
+    AudioVolumes::SetEffectVolume(0.5f);
+    const double halfDb = OneShotDb(*effect, chime);
+    AudioVolumes::SetEffectVolume(1.0f);
+    const double againDb = OneShotDb(*effect, chime);
+
+    EXPECT_GT(fullDb, -40.0) << "the goal chime is not heard";
+    // Half the effect volume is about 6 dB less.
+    EXPECT_LT(halfDb, fullDb - 3.0);
+    EXPECT_GT(halfDb, fullDb - 10.0);
+    EXPECT_NEAR(againDb, fullDb, 3.0) << "the full effect volume does not come back";
+}
+
 } // namespace
 } // namespace qv
